The score suite accepts mistakes silently. A team number that is neither of the two teams is reported as "all threads", and asking for its reference figure reads past the stored figures. A workload with no frames, an unknown precision, an empty view or an unusable size or stride goes through unremarked, or fails with an error that does not say which workload is wrong.

An unknown team should be named "?", as unknown kernels are, and its reference figure refused. A workload that cannot be drawn should be refused with its name and the reason. Today's suite must behave as before.

The weak point is that this code answers confidently when it is given something it does not understand. scoreTeamName() compares the team with SCORE_ONE_THREAD and calls anything else "all threads". A caller that passes SCORE_TEAM_COUNT by mistake therefore gets a label that looks right, and the report built from it would be wrong without any sign of it.

referenceFramesPerSecond() has the more serious form of the same problem. Once the workload's name matches, it returns row.framesPerSecond[team] with no check on team. For "tour-float" and team 2, which is SCORE_TEAM_COUNT, that reads one element past the end of the row's figures, which is undefined behaviour. The result may be any number, and a score worked out from it would be meaningless.

suiteFrames() trusts its SuiteWorkload in the same way. The likely mistake is in the table itself: frames is the last member of the struct, so a new fixed-view row that leaves it out still compiles and gets 0. The fixed-view branch then assigns zero frames, and the function returns an empty workload as if all were well. In a quick run the rounding gives (0 + 9) / 10, which is also 0. The caller has nothing to draw, and the cause is far from where the trouble shows.

A negative count is inconsistent as well. With frames at -5, a full run passes -5 to assign(), where it becomes a huge unsigned size, so the vector throws std::length_error, which says nothing about the workload. A quick run computes (-5 + 9) / 10, which is 0, and is silently empty. After the change both runs give the same answer: std::invalid_argument with the text "workload NAME: a fixed view needs at least 1 frame, not -5", where NAME is the row's own name.

For the team's name I return "?" and do not throw. kernelName() already does this for a number that is no kernel, and a function that only supplies a label should not be able to stop a report. The two known teams keep their exact texts, which matters because the tally copies them into the score record.

For the reference figure, returning 0 for a bad team is the tempting alternative, since the function already returns 0 for a workload it does not know. I decide against it because the two cases differ. An unknown name is an ordinary lookup that finds nothing, and a test expects 0 for it. A team outside the enumeration is a programming error, and 0 would only move the confusion into the arithmetic that uses the figure. So a bad team throws std::out_of_range with the number and the workload's name. The check comes before the search, so a bad team is refused whether or not the name is known.

For the workload I put the conditions in one function that returns the problem in words, or an empty string when there is none, and a second small function that adds the workload's name and throws. suiteFrames() asks before it fills in any options, so a bad size or precision never reaches the tour builder. Writing a line to standard error and returning an empty workload would be another way, but the caller would still have to notice the empty result. An exception cannot be overlooked, and a test can check its message. If nothing catches it, the program ends, which I think is right for a broken built-in table.

The checks follow what the fields mean. Width and height must be at least 1, the precision must be PRECISION_FLOAT or PRECISION_DOUBLE, and the stride must not be negative. The view's corners and the frame count are checked only when stride is 0, because tour rows legitimately leave them at 0. The corner comparisons are written as !(w.xld < w.xru) and !(w.yld < w.yru), so that a NaN corner is refused too, which a plain >= would let through.

One failure cannot be seen from the row alone. A tour row selects the frames whose precision matches its own, and if none match, the loop ends with one.frames empty. I check for that straight after the loop and refuse the workload with the precision in words, for example "the tour has no frames in double precision". When at least one frame matches, seen starts at 0 and the first match is always taken, so a large stride cannot trigger this message by itself.

The suite's own rows have to pass unchanged, and I expect them to. "start-960" and "deep-960", for instance, have positive sizes, known precisions, ordered corners and 400 and 60 frames. The existing tests pin the number of frames for full and quick runs, so an accidental refusal or a changed selection would show there. The comment above the table should also say that an undrawable row is refused, since that is where someone adding a row will be reading.

New tests should pin "?" for teams -1 and SCORE_TEAM_COUNT, and std::out_of_range from the reference lookup for the same two numbers. They should also copy a good row, spoil one field at a time, and expect std::invalid_argument with the workload's name in the message. The zero and negative frame counts deserve both a full and a quick run, because those two disagree today for a negative count. An unknown workload with a valid team should still give 0.

@@ -5,10 +5,19 @@
 #include "mandel/frame.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 const char *scoreTeamName(int team)
 {
-    return team == SCORE_ONE_THREAD ? "one thread" : "all threads";
+    switch (team) {
+    case SCORE_ONE_THREAD:
+        return "one thread";
+    case SCORE_ALL_THREADS:
+        return "all threads";
+    default:
+        return "?"; // a number that is no team, as kernelName() has it
+    }
 }
 
 // Four workloads, two of the viewer's window and two of a larger one:
@@ -21,6 +30,8 @@
 // - a view 2e-7 wide at 960 x 720, in double: a heavy frame that keeps the
 //   vector units busy nearly all the time.
 // The frame counts make a run on one thread last one to two seconds here.
+// suiteFrames() refuses a row that cannot be drawn, with its name and the
+// reason.
 static const std::vector<SuiteWorkload> SUITE = {
     {"tour-float", "the tour at 480x360, every 4th of its single-precision frames",
      "zooming in and out through the wide views", 480, 360, PRECISION_FLOAT, 4, 0, 0, 0, 0, 0},
@@ -67,14 +78,47 @@
 
 double referenceFramesPerSecond(const std::string &workload, int team)
 {
+    if (team < 0 || team >= SCORE_TEAM_COUNT)
+        throw std::out_of_range("workload " + workload + ": no reference figure for team " + std::to_string(team));
     for (const ReferenceRow &row : REFERENCE)
         if (workload == row.workload)
             return row.framesPerSecond[team];
     return 0;
 }
 
+// Why a workload cannot be drawn, in words; empty when it can. The view and
+// the frame count only matter with stride 0: the tour brings its own.
+static std::string workloadProblem(const SuiteWorkload &w)
+{
+    if (w.width < 1 || w.height < 1)
+        return "the image size must be at least 1x1, not " + std::to_string(w.width) + "x" +
+               std::to_string(w.height);
+    if (w.precision != PRECISION_FLOAT && w.precision != PRECISION_DOUBLE)
+        return "there is no precision " + std::to_string(w.precision);
+    if (w.stride < 0)
+        return "the stride must be 0 or more, not " + std::to_string(w.stride);
+    if (w.stride > 0)
+        return "";
+    // Written so that a NaN is refused as well.
+    if (!(w.xld < w.xru))
+        return "the view has no width: xld must be less than xru";
+    if (!(w.yld < w.yru))
+        return "the view has no height: yld must be less than yru";
+    if (w.frames < 1)
+        return "a fixed view needs at least 1 frame, not " + std::to_string(w.frames);
+    return "";
+}
+
+[[noreturn]] static void refuseWorkload(const SuiteWorkload &w, const std::string &problem)
+{
+    throw std::invalid_argument("workload " + std::string(w.name) + ": " + problem);
+}
+
 Workload suiteFrames(const SuiteWorkload &w, bool quick)
 {
+    const std::string problem = workloadProblem(w);
+    if (!problem.empty())
+        refuseWorkload(w, problem);
     BenchOptions options;
     options.width = w.width;
     options.height = w.height;
@@ -91,6 +135,9 @@
         for (const FrameView &v : tour.frames)
             if (v.precision == w.precision && seen++ % stride == 0)
                 one.frames.push_back(v);
+        if (one.frames.empty())
+            refuseWorkload(w, std::string("the tour has no frames in ") +
+                                  (w.precision == PRECISION_FLOAT ? "single" : "double") + " precision");
     } else {
         const int frames = quick ? (w.frames + QUICK_DIVISOR - 1) / QUICK_DIVISOR : w.frames;
         one.frames.assign(frames, FrameView{PHASE_FIXED, w.precision, w.xld, w.yld, w.xru, w.yru});
